Connecting to a host name can stall far past the caller's time-out. The name look-up blocks the calling thread for as long as the resolver takes. That time is not counted, the window does not repaint, and a run being stopped cannot break off. The look-up should behave like the rest of the connect: one time-out covers look-up and connection together, the wait hook runs, and the abandon check can end the wait. If either ends the look-up, `TimedOut()` and `Abandoned()` should say so. Dotted addresses and failed look-ups should give the results they give today.

`Connect` takes a `timeoutMs`, and the interface promises that every wait runs in short slices and gives up after that time. The name look-up breaks the promise. `Resolve` calls `getaddrinfo`, which has no time-out parameter and returns only when the system's resolver is finished. With a dead or slow name server that can take many seconds.

The time spent there is not even counted. `Connect` calls `Resolve` in its opening condition and only then takes `start` from `Clock::now()`. The later subtraction from `timeoutMs` therefore covers the blocking `connect` call and the hook after it, but nothing before. A slow look-up is simply added on top of the full time-out.

The wait hook and the abandon check are left out as well. The hook first runs after `connect` has returned without finishing, and the check is asked only once `Wait` polls. During the look-up neither is reached, so the window stays frozen and a stop request goes unnoticed. The program relies on both for exactly this situation, a run that waits on a silent network.

Take a name whose answer arrives after 3000 ms, with `timeoutMs` at 1000. Today `Connect` sits in `getaddrinfo` for 3000 ms without one call of the hook, and then grants the connection a further 1000 ms. If the look-up fails after those 3000 ms instead, `Connect` returns false with `TimedOut()` still false, although the limit passed 2000 ms earlier.

With the look-up waited for in slices, the same call waits 50 ms at a time and runs the hook between slices. After about 1000 ms `NextSlice()` returns 0, `Resolve` returns 0, and `Connect` returns false with `TimedOut()` true. If the abandon check says yes at the first slice, the call ends after about 50 ms with both `TimedOut()` and `Abandoned()` true.

Since `getaddrinfo` cannot be interrupted portably, the call has to move to another thread. glibc has `getaddrinfo_a`, but this code is meant for POSIX systems in general, and that function is an extension. Writing DNS queries by hand would bypass the hosts file and the system's resolver settings. A thread that makes the same `getaddrinfo` call with the same hints keeps the answers as they are, including the choice of the first IPv4 address.

The difficult part is a caller that gives up while the thread is still inside `getaddrinfo`. Joining the thread would bring the stall back, so it has to be detached, and it must not touch the caller's stack. I keep the host name, the result, the mutex and the condition variable in a `CNameLookup` held by `std::shared_ptr` on both sides. Whichever side lets go last frees it, and a late answer is written to memory that nobody reads any more.

The cost is that each look-up that is given up leaves one thread behind until the resolver finishes. Resolvers normally have a limit of their own, so I expect these threads to end by themselves. A shared worker with a queue would bound their number, but one stuck name would then hold up every later one, which is worse for a program that keeps several connections.

The wait follows the usual pattern of a slice, then the time-out, then `Between`. The mutex is held only inside `wait_for` and while the result is read, not while the hook runs, because a repaint may take a while and the worker must be able to store its answer meanwhile. If the answer arrives during the hook, the predicate is already true on the next pass and `wait_for` returns at once. The hook and the check still run on the calling thread, which matters because they belong to the thread that set them. The worker calls neither of them.

For the budget, one `CWaitClock` created before the look-up replaces `start` and the hand-written subtraction. It needs a way to report everything that remains, so I add `Left()` and let `NextSlice()` take the smaller of that and `kSliceMs`. The slices keep their values, and a negative time-out still means no limit. Suppose `timeoutMs` is 5000, the answer arrives after 120 ms, and the blocking `connect` then uses its 50 ms slice. Today `left` is about 4950, whereas `clock.Left()` gives about 4830.

A few cases must stay as they are. A dotted address is still settled by `inet_pton` before any thread exists, so it costs nothing extra, even with a time-out of 0. An empty host fails immediately, and I test for it before starting a thread, so that it remains a plain failure and does not turn into a time-out. A name that the resolver rejects within the limit gives false with `TimedOut()` false. A closed socket or a port above 0xFFFF is still refused before any look-up.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. `Connect` reports failure by its return value, so this exception should not reach its callers. In that case I make the look-up on the calling thread, which is today's behaviour: slower to give up, but still able to connect.

Two consequences are worth knowing. A host name with `timeoutMs` at 0 now almost always times out, because the look-up no longer gets free time; that follows directly from counting it. The blocking `connect` still gets its ordinary send slice after the look-up, so a call may run past its limit by about one slice, as it can now. I leave that alone, because shortening the slice would also affect dotted addresses. The SMTP code probably words its message by `TimedOut()`, so a dead resolver may now read as a time-out, which is the more accurate description.

A test should pin down that `localhost` still connects within its time-out, and that an empty host returns false with `TimedOut()` false. The slow path needs a resolver that stalls on demand, probably through a replaced `getaddrinfo` in a test binary. With that in place, the test should check that the hook runs during the look-up and that the time-out ends it. It should also check that the abandon check sets both flags, and that an answer arriving after the socket is destroyed does no harm under a memory checker.

@@ -2,6 +2,8 @@
 // set to one short slice: a call that has waited a slice returns, the wait
 // hook runs, and the call goes on until the caller's time-out. When data is
 // there, a receive or send is one system call, as on a plain blocking socket.
+// A host name look-up cannot be sliced, so a thread of its own makes it while
+// the caller waits for the answer in the same slices.
 #include "platform/net.h"
 
 #include <arpa/inet.h>
@@ -19,7 +21,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,8 +49,14 @@
   // The next slice in milliseconds, at least 1; 0 when the time is up.
   int NextSlice() const {
     if (m_nTimeoutMs < 0) return kSliceMs;
+    return std::min(Left(), kSliceMs);
+  }
+  // All that is left of the time-out in milliseconds, 0 when the time is up;
+  // negative when the wait has no limit.
+  int Left() const {
+    if (m_nTimeoutMs < 0) return m_nTimeoutMs;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+    return static_cast<int>(std::clamp<long long>(left, 0, m_nTimeoutMs));
   }
   // Starts the time-out afresh (a send that made progress).
   void Restart() {
@@ -79,19 +92,71 @@
 
 bool IsSliceEnd(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-// The IPv4 address of a dotted address or, failing that, of a host name.
-bool Resolve(const std::string& host, in_addr& address) {
-  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+// One host name look-up, shared by the waiting caller and the thread that
+// makes it. Whichever lets go last frees it, so the caller may give up first.
+struct CNameLookup {
+  explicit CNameLookup(const std::string& name) : host(name) {}
+
+  const std::string host;
+  std::mutex mutex;
+  std::condition_variable finished;
+  // The outcome, guarded by the mutex.
+  bool done = false;
+  bool found = false;
+  in_addr address{};
+};
+
+// The first IPv4 address of a host name; blocks as long as the resolver takes.
+bool LookUpName(const std::string& host, in_addr& address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-    return false;
-  }
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
   address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
   return true;
+}
+
+// The look-up thread: stores the outcome and wakes the caller, if it still waits.
+void RunLookup(const std::shared_ptr<CNameLookup>& lookup) {
+  in_addr address{};
+  const bool found = LookUpName(lookup->host, address);
+  {
+    std::lock_guard<std::mutex> lock(lookup->mutex);
+    lookup->address = address;
+    lookup->found = found;
+    lookup->done = true;
+  }
+  lookup->finished.notify_one();
+}
+
+// The IPv4 address of a dotted address or, failing that, of a host name, which
+// is waited for in slices of `clock`; 1 found, 0 time-out, -1 error, kAbandoned.
+int Resolve(const std::string& host, in_addr& address, const CWaitClock& clock, bool callHook) {
+  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return 1;
+  if (host.empty()) return -1;
+  const auto lookup = std::make_shared<CNameLookup>(host);
+  try {
+    // Detached: a caller that gives up cannot wait for the resolver to return.
+    std::thread(RunLookup, lookup).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: look the name up here, without slices.
+    return LookUpName(host, address) ? 1 : -1;
+  }
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(lookup->mutex);
+      const std::chrono::milliseconds slice(clock.NextSlice());
+      if (lookup->finished.wait_for(lock, slice, [&lookup] { return lookup->done; })) {
+        if (!lookup->found) return -1;
+        address = lookup->address;
+        return 1;
+      }
+    }
+    if (clock.NextSlice() == 0) return 0;
+    if (clock.Between(callHook)) return kAbandoned;
+  }
 }
 
 // Waits for `events` on `fd` with poll() in slices; 1 ready, 0 time-out,
@@ -156,20 +221,22 @@
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (!IsOpen() || port > 0xFFFF || !Resolve(host, target.sin_addr)) return false;
+  if (!IsOpen() || port > 0xFFFF) return false;
+  // One time-out covers the look-up of the host name and the connection.
+  const CWaitClock clock(timeoutMs);
+  const int resolved = Resolve(host, target.sin_addr, clock, m_bWaitHook);
+  if (resolved != 1) {
+    m_bTimedOut = resolved == 0 || resolved == kAbandoned;
+    m_bAbandoned = resolved == kAbandoned;
+    return false;
+  }
   const int fd = static_cast<int>(m_hSocket);
-  const auto start = Clock::now();
   // A blocking connect returns after one send slice when the peer is slow;
   // the connection attempt goes on and poll() waits for the rest.
   if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return true;
   if (errno != EINPROGRESS && errno != EALREADY && !IsSliceEnd(errno)) return false;
   if (m_bWaitHook) RunNetWaitHook();
-  int left = timeoutMs;
-  if (timeoutMs >= 0) {
-    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    left = std::max(0, timeoutMs - static_cast<int>(spent.count()));
-  }
-  if (Wait(true, left) != 1) return false;
+  if (Wait(true, clock.Left()) != 1) return false;
   int error = 0;
   socklen_t length = sizeof error;
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
